Ctrl-clicking the highlighted row in the settings window's page list removes its highlight, although that page stays open on the right. The open page's row should stay highlighted, so that users can see where they are, and such a click should not count as a page change.

The comment in the `currentRowChanged` handler says that one page is always selected, but the code guarantees that only for the current row. `QListWidget` tracks the current row and the selection separately, and the highlight follows the selection. As far as I know, the default single-selection mode lets a Ctrl-click deselect the selected item while leaving it current. The row does not change, so `currentRowChanged` stays silent and nothing restores the highlight. A later `showPage` for the same page does not help either, because it compares only `currentRow()` with `indexOf(page)`.

I want the list to react to `itemSelectionChanged` and, when `selectedItems()` is empty, to call `showPage(m_page)`. `showPage` then has to treat an empty selection as a reason to call `setCurrentRow`, even when the row number already matches. The handler could call `setCurrentRow` directly, but going through `showPage` keeps one method responsible for the list, the texts and the stack. Refusing selection altogether would also prevent the deselection, but it would lose the highlight that marks the open page.

Take the machines page, which is row 1. After a Ctrl-click on it, `currentRow()` is still 1 and the selection is empty. Today the comparison 1 != 1 is false, so even a call to `showPage` with machines leaves the row plain. With the extra check, the empty selection makes the condition true and `setCurrentRow(1)` selects the row again. `changed` is false because the page equals `m_page`, so `pageChanged` is not emitted. For a normal click from row 1 to row 3, the selection is not left empty, so the new handler does nothing and `pageChanged` still goes out once.

Reselecting fires `itemSelectionChanged` again, but the selection then holds one item, so the recursion ends there. The comment above `showPage` should also say that the row is highlighted by the time of the nested call, since the condition now depends on it. A test should Ctrl-click the current row, or deselect its item, then check that this row is the one selected item, that `page()` is unchanged and that `pageChanged` has not fired.

@@ -212,6 +212,12 @@
         if (row >= 0 && row < static_cast<int>(kAllQuillmoorSettingsPages.size()))
             showPage(kAllQuillmoorSettingsPages[row]);
     });
+    // A Ctrl-click on the selected row deselects it but leaves it current, so the signal above
+    // stays silent; the open page's row gets its highlight back here.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_list->selectedItems().isEmpty())
+            showPage(m_page);
+    });
     layout->addWidget(m_list, 1);
     auto* motto = label(QCoreApplication::translate("Quillmoor", "Quiet until it matters."),
                         QuillmoorTheme::Font::caption, QuillmoorTheme::tertiary(), sidebar);
@@ -259,7 +265,8 @@
 }
 
 // Setting the list's row calls back into this method through currentRowChanged. Because m_page is
-// already updated by then, the nested call sees no change and a matching row, so it stops there
+// already updated and the row highlighted by then, the nested call sees no change and a matching
+// row, so it stops there
 // and pageChanged is emitted once, by the outer call.
 void SettingsWindow::showPage(QuillmoorSettingsPage page) {
     const bool changed = page != m_page;
@@ -267,7 +274,9 @@
     m_title->setText(title(page));
     m_subtitle->setText(subtitle(page));
     m_pages->setCurrentIndex(indexOf(page));
-    if (m_list->currentRow() != indexOf(page))
+    // The current row can match while no row is highlighted; setting it again selects it.
+    const bool highlighted = !m_list->selectedItems().isEmpty();
+    if (m_list->currentRow() != indexOf(page) || !highlighted)
         m_list->setCurrentRow(indexOf(page));
     if (changed)
         Q_EMIT pageChanged(page);
